The scene file benchmarks measure one tree of 300 nodes, so their figures cannot separate what a load costs once from what each node costs. Run the warm load, the cold load, the parse and the hand-built tree at 75, 300 and 1200 nodes, with the size shown in each benchmark's name. The reported item counts must follow from the scene's dimensions, and the parse should report them too. A load benchmark whose file yields a tree with a different number of nodes should end with an error, because its per-node rate would be wrong.

The benchmarks here load a generated scene file, parse the same text, and build a comparable tree by hand. All of them work on one shape: `kGroups` is 12 and each group contributes 25 nodes, which gives 300 nodes without the root. A result is therefore one point on a curve, and one point says nothing about the slope.

That matters because a load mixes two kinds of cost. Finding and opening the file and, in the cold case, decoding four pictures happen once per load, whatever the size of the tree. Creating, configuring and freeing nodes grows with the tree. If a change makes `BM_LoadCold` slower, the single figure does not tell me which of the two got worse. With several sizes, a fixed cost shows up as a rate of nodes per second that climbs with the size, while a pure per-node cost leaves that rate level.

The present code also makes the size awkward to change. The three timed tree benchmarks pass `state.iterations() * 300` to `SetItemsProcessed`, and the comment above the constants warns that a change to the counts has to be carried over there by hand. Once there is more than one size, a literal cannot be right for all of them. The count has to be computed, and the warning can go.

I replace `kGroups` with `kGroupCounts`, holding 3, 12 and 48, and derive `kNodesPerGroup` from the sprite and text counts: 1 + 20 + 3 + 1 = 25. The sizes are then 75, 300 and 1200 nodes. Keeping 12 in the middle retains the tree measured today, and a factor of four on either side is wide enough to show a trend while the largest file stays small. I vary the number of groups rather than the sprites per group, because that repeats the same mixture of nodes. Growing the sprites alone would change the proportion of texts to sprites as well as the size.

The size reaches a benchmark as its argument, which is the library's own mechanism for this. The alternative is a separate function per size, or a template on the group count, and either would register many near-identical names by hand. Instead, `atEachSize` is passed to `Apply` and adds one argument per entry of `kGroupCounts`, so the list of sizes is written once. It is a generic lambda because it then does not have to name the library's benchmark class, which sits in an internal namespace in many releases.

One visible consequence is the naming. `BM_LoadWarm` becomes `BM_LoadWarm/groups:3`, `BM_LoadWarm/groups:12` and `BM_LoadWarm/groups:48`. A filter on the plain name still matches all three, but anything that compares saved results by exact name has to look at the `groups:12` entry to continue the old series. I accept that, since leaving the 300-node run under the bare name would need a special registration for no lasting gain.

The files need a little more structure. `SceneFolder` holds one string today and writes it as `bench.csb`. I let it hold a map from the group count to a `SceneFile`, which pairs the name with the text, and write all three files in the constructor. The name and the text come from the same entry, so the load and the parse cannot end up on different sizes. A size without a file makes `at` throw rather than quietly measuring a missing file.

Writing all the files on the first call, instead of each on demand, keeps the property that the comment on `folder` describes: whichever benchmark runs first sets everything up, and later calls do nothing. A run filtered to one size writes two files it does not use. That happens outside the timed loops, so it does not touch a result.

Deriving the item count exposes another weakness. `SceneReader::createNode` logs a broken element and leaves it out, and gives null when the file is missing. Today neither outcome is noticed: the loop passes whatever pointer it gets to `DoNotOptimize` and still reports 300 items. If the three texts of every group were dropped, for instance, the tree would have 12 × 22 = 264 nodes, yet the rate would be computed over 300 and would look like an improvement.

So `checkTree` does one untimed load, counts the nodes below the root and compares them with `nodeCount`. In that example it finds 264 where 300 are expected and calls `SkipWithError`, so the run is reported as an error without a rate. With a complete file at `groups:12` it finds 300, and the result still counts 300 items per iteration. At `groups:48` the expected and reported number is 1200. I assume that the reader builds exactly one node per element, with no helper children of its own. `Label` draws its text as a `Sprite`, so this is probably so, but the first run has to confirm it.

I place the check before the loop, not inside it, because walking 1200 nodes would otherwise be part of the measured time. After `SkipWithError` a range-based loop over `state` has no iterations, so the benchmark needs no early return and still reaches `Director::getInstance().reset()`. That leaves the Director clean for the next benchmark.

For the warm load, the check takes the place of the existing untimed load. It loads the same file and drains the pool afterwards, so the pictures are in the texture cache before timing starts, exactly as now. The cold load had no untimed load, and gaining one must not warm it. It does not, because `checkTree` drains the pool, which releases the sprites, and each iteration still begins with `removeUnusedTextures` while the timer is paused. The first timed load therefore decodes its pictures like the later ones.

`BM_ParseOnly` reports no items at the moment, only a time. Across three sizes that makes it the odd one out, since its role is to be the floor under the loads. I let it count the nodes that its text describes, so its rate can be set directly against theirs. `BM_BuildInCode` only needs its outer loop to run to the group count of the run. I do not check its tree, because its loops use the same constants that the expected count is made of.

There is no separate test to write for a benchmark program, but a run should show a few things. Each of the four benchmarks should appear three times, none with an error. The middle size should count 300 items per iteration. A deliberately misspelt element type in the generated text should turn both loads into errors, while the parse still gives a figure, because the text remains valid JSON.

@@ -1,7 +1,9 @@
-// Loading a 300-node scene file, against parsing its JSON alone and building the same tree in code.
+// Loading scene files of three sizes, against parsing their JSON alone and building the same trees
+// in code.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -23,19 +25,22 @@
 // relative and are found through the search path that SceneFolder sets.
 constexpr const char* kTextures[] = {"tex/red.png", "tex/blue.png", "tex/yellow.png",
                                      "tex/bar.png"};
-// The benchmarks report 300 items an iteration as a plain number, so a change to these three
-// counts has to be carried over there. The root is not part of the 300.
-constexpr int kGroups = 12;
+// The sizes each benchmark runs at, as the number of groups under the root. One size alone could
+// not tell what a load costs once (finding the file, decoding the pictures) from what each node
+// costs. Every group shows all of kTextures, so each size needs the same four pictures.
+constexpr int kGroupCounts[] = {3, 12, 48};
 constexpr int kSpritesPerGroup = 20;
 constexpr int kTextsPerGroup = 3;
-// Per group: the group node, its sprites, its texts and one empty node: 25 × 12 = 300 nodes.
-
-std::string sceneText() {
+// The group node, its sprites, its texts and one empty node: 25, so the sizes come to 75, 300 and
+// 1200 nodes. The root is not counted.
+constexpr int kNodesPerGroup = 1 + kSpritesPerGroup + kTextsPerGroup + 1;
+
+std::string sceneText(int groups) {
     // Builds the JSON by appending text, so commas and closing brackets are placed by hand and
     // depend on the order of the pieces.
     std::string text =
         R"({"version": 1, "size": [1024, 680], "root": {"type": "node", "name": "root", "children": [)";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // Groups put the comma in front, skipping the first, because no fixed element follows the
         // last group.
         if (g) text += ",";
@@ -65,15 +70,27 @@
     return text + "]}}";
 }
 
-// The generated file in a scratch folder that goes away with the program.
+// One generated scene file: the name it is loaded by and the text it holds.
+struct SceneFile {
+    std::string name;
+    std::string text;
+};
+
+// The generated files in a scratch folder that goes away with the program.
 struct SceneFolder {
-    // Members are initialised before the constructor body runs, so the folder exists and the text
-    // is complete when the file is written.
+    // Members are initialised before the constructor body runs, so the folder exists when the
+    // files are written.
     test::TempFolder scratch;
-    std::string text = sceneText();
+    // By number of groups, one for each entry of kGroupCounts.
+    std::map<int, SceneFile> files;
     SceneFolder() {
-        scratch.write("bench.csb", text);
-        // The scene file is looked up in the scratch folder and the pictures in the test data.
+        for (int groups : kGroupCounts) {
+            SceneFile& file = files[groups];
+            file.name = "bench" + std::to_string(groups) + ".csb";
+            file.text = sceneText(groups);
+            scratch.write(file.name, file.text);
+        }
+        // The scene files are looked up in the scratch folder and the pictures in the test data.
         // QUILLORA_TEST_DATA_DIR has to be a string literal, as it is joined to the text after it
         // at compile time.
         FileUtils::getInstance().setAssetsRoot(scratch.root());
@@ -82,10 +99,48 @@
 };
 
 // Built on the first call and kept until the program ends, so whichever benchmark runs first
-// writes the file. The file paths are set only then; a later call does not set them again.
+// writes the files of all sizes. The file paths are set only then; a later call does not set them
+// again.
 const SceneFolder& folder() {
     static SceneFolder f;
     return f;
+}
+
+// Registers one run for each entry of kGroupCounts, named like "BM_LoadWarm/groups:12". Generic,
+// so that it need not name the library's benchmark class.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->ArgName("groups");
+    for (int groups : kGroupCounts) bench->Arg(groups);
+};
+
+// What the argument of a run stands for: its groups, the nodes they make and the file with them.
+int groupCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+int nodeCount(const benchmark::State& state) {
+    return groupCount(state) * kNodesPerGroup;
+}
+
+const SceneFile& sceneFile(const benchmark::State& state) {
+    return folder().files.at(groupCount(state));
+}
+
+// The nodes under this one at any depth, without the node itself.
+int nodesBelow(const Node* node) {
+    int count = 0;
+    for (const Node* child : node->getChildren()) count += 1 + nodesBelow(child);
+    return count;
+}
+
+// Loads the file once, untimed, and compares the tree with the count the run reports. The reader
+// leaves out an element it cannot build, which would otherwise pass for a faster load. After the
+// error the timed loop has no iterations, so the caller needs no check of its own.
+void checkTree(benchmark::State& state, const std::string& file) {
+    const Node* root = SceneReader::createNode(file);
+    const bool complete = root && nodesBelow(root) == nodeCount(state);
+    AutoreleasePool::getInstance().drain();
+    if (!complete) state.SkipWithError("the loaded tree has the wrong number of nodes");
 }
 
 // Looked up afresh on each call, not stored, because the benchmarks reset the Director between
@@ -96,26 +151,27 @@
 
 void BM_LoadWarm(benchmark::State& state) {
     test::freshScene();
-    folder();
-    // One untimed load brings the pictures into the texture cache, so the timed loads do not pay
-    // for decoding them.
-    benchmark::DoNotOptimize(SceneReader::createNode("bench.csb"));
-    AutoreleasePool::getInstance().drain();
+    const std::string& file = sceneFile(state).name;
+    // Its untimed load also brings the pictures into the texture cache, so the timed loads do not
+    // pay for decoding them.
+    checkTree(state, file);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SceneReader::createNode("bench.csb"));
+        benchmark::DoNotOptimize(SceneReader::createNode(file));
         // Draining inside the loop releases each tree before the next is built. Memory stays
         // level, and the time includes tearing the tree down.
         AutoreleasePool::getInstance().drain();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * nodeCount(state));
     Director::getInstance().reset();
 }
-BENCHMARK(BM_LoadWarm)->Unit(benchmark::kMillisecond);
-
-// Every load decodes its four pictures again.
+BENCHMARK(BM_LoadWarm)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+
+// Every load decodes its four pictures again, whatever the number of nodes.
 void BM_LoadCold(benchmark::State& state) {
     test::freshScene();
-    folder();
+    const std::string& file = sceneFile(state).name;
+    // Leaves the pictures cached but unused, so the purge before the first timed load drops them.
+    checkTree(state, file);
     for (auto _ : state) {
         state.PauseTiming();
         // Can only drop pictures that nothing uses, so it relies on the drain that ended the
@@ -123,22 +179,24 @@
         // timing.
         textureCache().removeUnusedTextures();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SceneReader::createNode("bench.csb"));
+        benchmark::DoNotOptimize(SceneReader::createNode(file));
         AutoreleasePool::getInstance().drain();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * nodeCount(state));
     Director::getInstance().reset();
 }
-BENCHMARK(BM_LoadCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCold)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // The floor: parsing the same text, with nothing built.
 void BM_ParseOnly(benchmark::State& state) {
     // Takes the very string that was written to the file, so the parser's input matches while
     // reading from disk is left out. No scene is needed.
-    const std::string& text = folder().text;
+    const std::string& text = sceneFile(state).text;
     for (auto _ : state) benchmark::DoNotOptimize(JsonDocument::parse(text));
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+    // Counts the nodes the text describes, so the rate can be set against those of the loads.
+    state.SetItemsProcessed(state.iterations() * nodeCount(state));
+}
+BENCHMARK(BM_ParseOnly)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // The peer: the same tree built by hand-written code with the textures cached.
 void BM_BuildInCode(benchmark::State& state) {
@@ -147,12 +205,13 @@
     // Has to come after folder(), which sets the search path for these names. Loading them here
     // keeps decoding out of the loop.
     for (const char* texture : kTextures) textureCache().addImage(texture);
+    const int groups = groupCount(state);
     for (auto _ : state) {
         // The root is never added to a scene, so the drain at the end of the iteration can release
         // it along with its children.
         Node* root = Node::create();
         root->setContentSize({1024, 680});
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             Node* group = Node::create();
             group->setPosition(static_cast<float>(g * 80), 40);
             group->setContentSize({80, 600});
@@ -182,10 +241,10 @@
         // Timed here as in the file loads, so both figures cover building a tree and freeing it.
         AutoreleasePool::getInstance().drain();
     }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * nodeCount(state));
     Director::getInstance().reset();
 }
-BENCHMARK(BM_BuildInCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInCode)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
